The geometry tests say little about mirroring on one axis at a time. The pixel-size cases only set both target mirrors together, the orientation table has no matrix with a single mirror, and the proportional mapping cases mirror x but not y. The matrix table lacks a frame mirrored only in y and a target mirrored only in x. A mix-up of the two axes could therefore slip through. Please cover single-axis mirrors in these four tests, including mirrors combined with a quarter turn or exchanged axes, and make a failing matrix or orientation case identifiable from its message.

The tables for frame sizes in pixels, transform matrices, orientation flags and proportional mapping all touch mirroring, but they leave gaps exactly where x and y could be confused. The frame-size rows set ORD_MIRRORX and ORD_MIRRORY only in combination, with {-913, -581, 830, 415} as the expected result. If mca_frsize read the two flags the wrong way round, that row would still pass, because swapping two flags that are both set changes nothing.

The same weakness shows up in the orientation table. Its mirrored entries are a half turn, which gives 2 | 4, and quarter or 45 degree turns, which always bring bit 1 along. No entry expects 2 alone or 4 alone. Every matrix there is a pure turn, so a mirror image, whose determinant is negative, is never given to mca_mirflags. The matrix table does better: it has mirror 2, mirror 6 and ORD_MIRRORY, but not mirror 4 or ORD_MIRRORX. In the mapping table, the mirrored row uses mirror 2 and the exchange row uses plain 1.

I want to fill these gaps with rows in the existing tables, since each table already has the columns it needs and a loop that checks every row. A separate mirror test would have to repeat the frame setup and the rectangles, and it would move the single mirrors away from the combined ones they should be compared with. The one addition that does not fit a table is a short loop in the orientation test, because it connects two functions.

For the pixel sizes, the box is {83, 166, 830, 415} without flags. ORD_MIRRORX alone has to give {-913, 166, 830, 415}, and ORD_MIRRORY alone {83, -581, 830, 415}, since -(166 + 415) is -581. The present rows cannot detect exchanged flags, whereas either of these two would. I leave out a single mirror together with ORD_SWAPXY, because the result depends on which step comes first and the rows here do not settle that order.

For the matrices, mirror 4 without a turn negates only the last factor and gives {65536, 0, 0, -65536}. With a quarter turn, the order matters. The existing row for 9000 with mirror 2 expects {0, 65536, 65536, 0}, which means that the mirror is applied before the turn. Under the same order, mirror 4 at 9000 gives {0, -65536, -65536, 0}, and turning first would give the result that belongs to mirror 2. Mirror 6 at 9000 gives {0, -65536, 65536, 0}, because mirroring both axes is a half turn and the order no longer matters. On the target side, ORD_MIRRORX alone and both mirror flags together complete the set beside ORD_MIRRORY.

For the orientation flags, {-65536, 0, 0, 65536} should read as 2 and {65536, 0, 0, -65536} as 4. With exchanged axes, positive factors give 1 and negative ones give all three bits. The mirror argument of pgo_tmatrix uses the same values 2 and 4 for x and y, so the extra loop builds an unturned matrix for 0, 2, 4 and 6 and expects mca_mirflags to return the same value. That guards against the two functions drifting apart in how they number the axes.

For the mapping, the source area {10, 10, 20, 20} at half scale starts 5 units into a target 50 high and is 10 high. Mirrored in y, it therefore starts at 2000 + 50 - 5 - 10 = 2035. Mirror 4 gives {1005, 2035, 10, 10} and mirror 6 gives {1085, 2035, 10, 10}. For exchanged axes I use mirror 7 on the existing upright source. Its area {20, 10, 40, 20} moves to {140, 70, 40, 20}, and with both mirrors set this result holds whether they act before or after the exchange.

The failure messages need attention as well. The matrix check prints only the angle and mirror, so the rows that differ in target flags look alike when they fail. The orientation check prints only the first two factors, which would not distinguish the identity from a matrix mirrored in y. I add the flags to the first message and the other two factors to the second. All existing expectations stay as they are, and no kernel code needs to change for this.

@@ -408,6 +408,9 @@
         {2, 0, true, {83, 166, 830, 415}},
         {1, 0, true, {75, 136, 846, 475}},  // 8 pixels at the sides, 30 above and below
         {3, ORD_SWAPXY, true, {166, 83, 415, 830}},
+        // One mirror alone leaves the other axis as it was; the mirrored y is -(166 + 415) = -581.
+        {3, ORD_MIRRORX, true, {-913, 166, 830, 415}},
+        {3, ORD_MIRRORY, true, {83, -581, 830, 415}},
         {3, ORD_MIRRORX | ORD_MIRRORY, true, {-913, -581, 830, 415}},
         {FRSIZE_BASE | 1, 0, true, {254000 - 24482, 508000 - 91807, 2540000 + 48964, 1270000 + 183614}},
         {FRSIZE_BASE | 1, 0, false, {254000, 508000, 2540000, 1270000}},
@@ -602,11 +605,17 @@
         {27000, 0, 0, 0, false, {0, -65536, 65536, 0}},
         {4500, 0, 0, 0, false, {46341, 46341, -46341, 46341}},
         {0, 2, 0, 0, false, {-65536, 0, 0, 65536}},
+        {0, 4, 0, 0, false, {65536, 0, 0, -65536}},
         {0, 6, 0, 0, false, {-65536, 0, 0, -65536}},
         {9000, 2, 0, 0, false, {0, 65536, 65536, 0}},
+        {9000, 4, 0, 0, false, {0, -65536, -65536, 0}},
+        // Both mirrors are a half turn, so this is the matrix of 27000.
+        {9000, 6, 0, 0, false, {0, -65536, 65536, 0}},
         {0, 0, 50000, 0, false, {65536, 32768, 0, 65536}},
         {0, 0, 0, ORD_SWAPXY, true, {0, 65536, 65536, 0}},
+        {0, 0, 0, ORD_MIRRORX, true, {-65536, 0, 0, 65536}},
         {0, 0, 0, ORD_MIRRORY, true, {65536, 0, 0, -65536}},
+        {0, 0, 0, ORD_MIRRORX | ORD_MIRRORY, true, {-65536, 0, 0, -65536}},
         {9000, 0, 0, ORD_SWAPXY, false, {0, 65536, -65536, 0}},
     };
     for (const auto& c : cases) {
@@ -616,7 +625,8 @@
         // Without the descriptor its flags must have no effect, which the last row checks by
         // setting ORD_SWAPXY.
         pgo_tmatrix(c.with_ord ? &o : nullptr, c.angle, c.mirror, c.hskew, 0, m);
-        EXPECT_EQ((std::array<int32_t, 4>{m[0], m[1], m[2], m[3]}), c.m) << c.angle << " " << c.mirror;
+        EXPECT_EQ((std::array<int32_t, 4>{m[0], m[1], m[2], m[3]}), c.m)
+            << c.angle << " " << c.mirror << " flags " << c.ord_flags;
     }
 }
 
@@ -628,11 +638,25 @@
         {{0, -65536, 65536, 0}, 1 | 2},
         {{0, 65536, -65536, 0}, 1 | 4},
         {{-65536, 0, 0, -65536}, 2 | 4},
+        // Mirror images, which no turn alone produces: one axis mirrored, then the axes exchanged
+        // without a mirror and with both.
+        {{-65536, 0, 0, 65536}, 2},
+        {{65536, 0, 0, -65536}, 4},
+        {{0, 65536, 65536, 0}, 1},
+        {{0, -65536, -65536, 0}, 1 | 2 | 4},
         {{46341, 46341, -46341, 46341}, 1 | 4},  // 45 degrees counts as turned
         {{46340, 46340, -46340, 46340}, 1 | 4},
         {{46341, 46339, -46339, 46341}, 0},  // just below it does not
     };
-    for (const auto& [m, flags] : table) EXPECT_EQ(mca_mirflags(m.data()), flags) << m[0] << " " << m[1];
+    for (const auto& [m, flags] : table) {
+        EXPECT_EQ(mca_mirflags(m.data()), flags) << m[0] << " " << m[1] << " " << m[2] << " " << m[3];
+    }
+    // pgo_tmatrix takes its mirror in the same bits, so without a turn the flags give it back.
+    for (uint16_t mirror : {0, 2, 4, 6}) {
+        int32_t m[4];
+        pgo_tmatrix(nullptr, 0, mirror, 0, 0, m);
+        EXPECT_EQ(mca_mirflags(m), mirror);
+    }
 }
 
 TEST(Transforms, PointsRoundHalfUpAndGiveTheirBounds) {
@@ -685,8 +709,13 @@
     const Case cases[] = {
         {{0, 0, 200, 100}, {10, 10, 20, 20}, {1000, 2000, 100, 50}, 0, {1005, 2005, 10, 10}},
         {{0, 0, 200, 100}, {10, 10, 20, 20}, {1000, 2000, 100, 50}, 2, {1085, 2005, 10, 10}},
+        // Mirrored in y the area starts at 2000 + 50 - 5 - 10 = 2035.
+        {{0, 0, 200, 100}, {10, 10, 20, 20}, {1000, 2000, 100, 50}, 4, {1005, 2035, 10, 10}},
+        {{0, 0, 200, 100}, {10, 10, 20, 20}, {1000, 2000, 100, 50}, 6, {1085, 2035, 10, 10}},
         // Exchanged axes: the upright source fits the wide destination as it is.
         {{0, 0, 100, 200}, {10, 20, 20, 40}, {0, 0, 200, 100}, 1, {20, 10, 40, 20}},
+        // With both mirrors as well: 200 - 20 - 40 = 140 and 100 - 10 - 20 = 70.
+        {{0, 0, 100, 200}, {10, 20, 20, 40}, {0, 0, 200, 100}, 7, {140, 70, 40, 20}},
         // Too small to show still shows one pixel; outside the destination shows nothing.
         {{0, 0, 1000, 1000}, {500, 500, 1, 1}, {0, 0, 10, 10}, 0, {5, 5, 1, 1}},
         {{0, 0, 100, 100}, {200, 200, 10, 10}, {0, 0, 100, 100}, 0, {200, 200, 0, 0}},
